The progress tests never check a second damaged save arriving while the copy of an earlier one is still in the folder. Please cover that case: the player starts afresh, and both damaged files survive with their own contents, because overwriting the first would lose data that might be recovered.

The damaged-file test loops over several unreadable contents, but each round ends with `fs::remove(kept)`. That removal is right for its purpose, since a leftover copy would satisfy the next round's existence check. The side effect is that every round starts without a kept copy, so `playerInfo.dat.bad` is always free when it is needed. If `loadProgress` overwrote an earlier kept copy, this loop would still pass.

The naming rule comes from `moveAsideAsBad`, which renames to `<path>.bad`, or to `<path>.2.bad` when that name is taken, and never overwrites an earlier bad file. `loadProgress` probably relies on it, since the first kept name matches. I want the rule checked through `loadProgress`, because that is where a player's file would be lost. Dropping `fs::remove(kept)` and counting rounds inside the loop would weaken the existence check and mix two questions, so a separate test is clearer.

The two damaged contents have to differ, otherwise the test could not tell which file ended up under which name. I use the three bytes 0x42, 0x41, 0x44 first and then the first 30 bytes of `expectedFile(5, 40)`. In the present loop, either content would land in `playerInfo.dat.bad` and then be deleted. In the new test the three bytes stay in `playerInfo.dat.bad` and the 30-byte piece must appear in `playerInfo.dat.2.bad`. Both loads must return level 1 with 0 coins, and `playerInfo.dat` itself must be gone after the second.

I assert that the second copy exists before reading anything back, because `readFileBytes` throws on a missing file and a plain failed assertion is easier to read. The fixture clears its folder before and after each test, so the leftover copies need no cleanup here. The opening comment says the last test is the one that saves again after a damaged load, which stops being true once another test follows it, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Compares the saved progress record with bytes built by hand, then checks what loading and saving
  * do to the file on disk. expectedFile assembles the reference from the small append helpers, so
  * the encoder is measured against something it did not produce. The fixture gives the tests a
- * folder of their own. The last test feeds loadProgress unreadable content and follows where it
- * goes when progress is saved again.
+ * folder of their own. The last two tests feed loadProgress unreadable content: one follows where
+ * it goes when progress is saved again, the other what happens when an earlier copy is still there.
  */
 #include "game/flow/progress_file.h"
 
@@ -134,4 +134,20 @@
     }
 }
 
+TEST_F(ProgressFileTest, ASecondDamagedFileLeavesTheFirstKeptCopyAlone) {
+    // The contents differ, so a copy under the wrong name is noticed.
+    const std::vector<std::uint8_t> first{0x42, 0x41, 0x44};
+    const auto whole = expectedFile(5, 40);
+    const std::vector<std::uint8_t> second(whole.begin(), whole.begin() + 30);
+    for (const auto& bytes : {first, second}) {
+        platform::writeFileAtomically(file, bytes);
+        EXPECT_EQ(VantorGame::loadProgress(file), (GameManager::SaveDatas{1, 0}));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    const fs::path keptSecond = folder / "playerInfo.dat.2.bad";
+    ASSERT_TRUE(fs::exists(keptSecond));
+    EXPECT_EQ(platform::readFileBytes(folder / "playerInfo.dat.bad"), first);
+    EXPECT_EQ(platform::readFileBytes(keptSecond), second);
+}
+
 }  // namespace
